Inventory::FindCollection only finds a collection when the given name matches character for character. Collection names are typed by hand in designer data, so asking for "keys" or "Keys " when the collection is called "Keys" gives nothing, although the intent is clear.

Let a lookup also succeed when the name differs only in ASCII letter case or in spaces and tabs at either end. An exact match must still win, an ambiguous name must find nothing rather than guess, and a blank name must not gain a match this way. Collections keep the names they were given.

FindCollection builds the list if needed, walks mCollections, compares c->GetName() == name, and returns nullptr when no collection passes that comparison. It is a plain byte comparison, so one wrong capital or one trailing space has the same result as a name that was never configured.

This matters because of where the names come from. A designer writes them in collectionNames, and the hotbar looks up the collection named by its slot, so the same word is probably typed in more than one place. The saver also looks collections up by a stored name. If a designer later corrects "Keys " to "Keys" in the list, a name stored before the correction no longer resolves under the exact comparison.

I want the extra tolerance in the lookup and not in the construction of the list. Normalising names in EnsureCollections would change what GetName() returns, and with it what gets saved. It would also turn a list holding "Keys" and "KEYS", which yields two collections today, into one collection plus an error line. So the duplicate check there keeps its exact comparison, and I only add a comment saying that this is deliberate, because a reader who knows about the tolerant lookup could take it for an oversight.

The exact loop in FindCollection therefore stays first and untouched. Any name that resolves today resolves to the same collection afterwards, including when another collection has a similar name. Only when that loop finds nothing does a second walk compare the names without their outer blanks and without regard to letter case. A successful exact lookup costs what it did before, and a miss costs one more pass over the collections.

Take an inventory whose collectionNames are "Bag" and "Keys". FindCollection("keys ") returns nullptr under the present lines. With the new ones the exact loop still finds nothing, the name is trimmed to "keys", "Bag" fails the comparison, "Keys" passes it, and the Keys collection comes back. It works the other way round too: if the list holds "Keys " and the caller asks for "Keys", the collection's name is trimmed before comparing, so that one is found as well.

Ambiguity needs a decision. With "Keys" and "KEYS" both in the list, FindCollection("KEYS") returns the second one through the exact loop. FindCollection("keys") has two candidates in the second walk. Returning the first would be simple, but it would let list order decide which collection items are read from or restored into, and nobody would notice. Returning nullptr is what the caller gets for that input today, so it already has to deal with it.

Blank names are the other case to settle. An ItemInfo uses an empty collection name to mean that the item is in no collection, so an empty or all-blank lookup must not begin to match something. A collection named with a single space would trim to the empty string and equal a trimmed empty request, so I return nullptr as soon as the trimmed request is empty. If somebody really has a collection with a blank name, asking for exactly that name still works, since the exact loop runs earlier.

For letter case I fold only A to Z with a small function of my own instead of std::tolower. The standard function depends on the C locale and needs care with negative char values, and a lookup should not vary with the machine's settings. Bytes outside ASCII then compare as they are, so accented letters in UTF-8 names still have to match exactly. The trimming uses find_first_not_of and find_last_not_of on a string_view, so no string is copied. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One consequence should be checked in the saver. If a save holds entries for both "Keys" and "KEYS" and the design now has only one of them, both names resolve to that one collection. Restoring a collection starts by clearing it, so the later entry would probably replace the earlier one. That requires near-identical names in one inventory followed by the removal of one, which I accept as rare, but it is a reason to keep the tolerance as narrow as case and outer blanks. Matching on prefixes or ignoring inner spaces would make such collisions much more likely.

Tests should pin down a lookup with different case, one with outer blanks, and one where the blanks are in the configured name. They should also cover the exact name winning over a similar one, nullptr for two loose candidates, and nullptr for "" and "  " in an ordinary inventory. The existing expectations still hold: "Main" asked of an inventory with "Bag" and "Keys", and "Nope" asked of the chest, match nothing under either comparison.

@@ -2,16 +2,44 @@
  * Spreads item operations over a list of collections that is built on first use. The member
  * functions here get to that list through EnsureCollections, either directly or by way of
  * Collections or MainCollection. Calls by definition or ID walk the collections in list order and
- * leave the stack rules to ItemCollection.
+ * leave the stack rules to ItemCollection. Collections keep their names as the designer wrote
+ * them; only the lookup in FindCollection is lenient about letter case and outer blanks.
  */
 #include "platform/inventory/Inventory.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime/Engine.h"
 
 namespace sorvi::inventory {
+
+namespace {
+
+// `name` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Folds A-Z only: the result does not depend on the locale, and the bytes of other UTF-8 letters
+// stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 // Returns at once when the list is filled, so later changes to `collectionNames` have no effect.
 // The fallback at the end keeps the list from staying empty, which the front() call in
@@ -22,6 +50,8 @@
     }
     auto* self = const_cast<Inventory*>(this);  // the collections point back at their (non-const) owner
     for (const std::string& name : collectionNames) {
+        // Compared exactly, unlike the lenient lookup in FindCollection: "Keys" and "KEYS" are two
+        // collections, each reached by its exact name.
         const bool repeated = std::any_of(mCollections.begin(), mCollections.end(),
                                           [&](const auto& c) { return c->GetName() == name; });
         if (repeated) {
@@ -41,6 +71,8 @@
     return *mCollections.front();
 }
 
+// The exact name wins. Failing that, a name that differs only in ASCII letter case or in blanks at
+// its ends is accepted, provided that just one collection fits it.
 ItemCollection* Inventory::FindCollection(std::string_view name) const {
     EnsureCollections();
     for (const auto& c : mCollections) {
@@ -48,7 +80,21 @@
             return c.get();
         }
     }
-    return nullptr;
+    const std::string_view wanted = TrimBlanks(name);
+    if (wanted.empty()) {
+        return nullptr;  // an empty name stands for "no collection" in ItemInfo
+    }
+    ItemCollection* match = nullptr;
+    for (const auto& c : mCollections) {
+        if (!EqualIgnoringCase(TrimBlanks(c->GetName()), wanted)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;  // ambiguous: list order must not decide where items go
+        }
+        match = c.get();
+    }
+    return match;
 }
 
 const std::vector<std::unique_ptr<ItemCollection>>& Inventory::Collections() const {
